Switching a band's solo or bypass while audio is playing makes the engine jump. The band is dropped from the sum, or its compression vanishes, from one sample to the next, and the listener hears a click. Solo and bypass changes made mid-stream should reach the output as a short, smooth fade of a few milliseconds at 48 kHz, including when a switch is flipped back halfway. Settings applied before any audio has run, or right after a reset, should still take effect immediately, and a stream whose switches stay put should sound exactly as it does now.

The solo and bypass flags are read fresh in every block of `process_block`. For bypass, the code either asks `korva_compressor_process_ramp` for the block's gains or fills `ramps[b]` with 1.0f. For solo, the summing loop puts a band into `heard` only when `!any_solo || p->bands[b].solo`. Both are hard decisions. When the record changes between two calls, the last sample before the change uses the old decision and the next sample uses the new one.

The size of the jump follows from the numbers. Suppose a band sits at a sample value of 0.5 and its compressor holds a gain of 0.5, so the band contributes 0.25. When bypass is set, the next block fills the ramp with 1.0f and the band contributes 0.5, which is a step of 0.25 in one sample. Solo is worse: a band contributing 0.5 falls to 0 at once when another band is soloed. The compressor's own gain moves as a ramp across the block, so these two switches break a continuity that the rest of the path maintains.

The per-band `ramps` array is the natural place for the cure. The sum already multiplies every sample of a band by `ramps[b][i]`, and the same ramp serves every channel. A fade folded into that array therefore reaches all channels equally and needs no second pass over the audio. `sum_bands` keeps its loops as they are, and only its comment has to say that the gain may carry a fade.

I considered smoothing the output after the sum, or crossfading between two complete sums. The first would filter all the audio and not just the transition. The second would need both the old and the new mix for the length of the fade, with extra buffers per channel. A gain per band is cheaper and is exact for this purpose, because solo and bypass only ever change what each band is multiplied by.

Each band needs two positions, because the two switches are independent. One says how much of the band is in the sum, and the other says how much of the compressor's gain is applied. I keep both as integers from 0 to `kFadeSamples`, not as floats nudged by a step. An integer lands exactly on its target, so comparing it with the target is a reliable test for whether a fade is running. With 256 samples the fade lasts about 5.3 ms at 48 kHz. It is a fixed sample count, so it is shorter in time at higher rates, about 1.3 ms at 192 kHz, which is still far gentler than a single-sample step.

Take the bypass example again under the new code. The weight of sample i is the position after i steps divided by 256, and the gain is `(1.0f - w) + w * ramp[i]`. At sample 0 the weight is 1 and the gain is still 0.5. At sample 1 it is 255/256, the gain is 0.501953125 and the band contributes 0.2509765625. At sample 128 the gain is 0.75, and from sample 256 on it is 1. If the compressor gain stays at 0.5, each sample moves the contribution by about 0.001 instead of 0.25. I prefer this form to `1 + w * (ramp - 1)` because it returns exactly the compressor's gain at weight 1, even when that gain is tiny.

Solo is simply a multiplication of the ramp by its weight. The band that loses its place goes from 0.5 to 0.498046875 at the second sample and reaches zero after 256. For this to work, a band has to stay in the sum while its fade to silence is still running. The membership test therefore becomes "position above zero or target above zero", evaluated before the position advances. The sum always has at least one member, because either nothing is soloed or some soloed band has a full target. That matters for the check on non-finite output, which relies on the heard sum carrying the input. A weight of 0 does not hide a NaN or an infinity, since either one times 0 is NaN.

Bypass has a similar consequence for the compressor. Today it stops running in the first bypassed block. During the fade its gain is still partly in use, so it must keep running until the position reaches 0. After that it stands still as before, and the ramp is plain 1.0f. When bypass is lifted, the compressor resumes from the gain it stopped at, and the fade covers the difference between 1 and that gain. The comment on `compressor_meters_band` says that a bypassed band's compressor does not scan the samples, which is no longer strictly true during the fade, so I reword it. The function's answer does not need to change, because a bypassed band is still metered by its own scan.

Blocks do not limit the fade. `process_block` handles at most 64 samples, so a full fade spans four full blocks: the position goes 256, 192, 128, 64, 0. Shorter blocks, such as the remainder at the end of a call, advance it by their own length. A call with zero samples moves nothing. If the user flips the switch back after one block, the target changes but the position stays at 192, and the fade turns round from there without a jump.

Not every change should fade. A host normally creates the engine, hands over its settings and then starts processing. A fade at that point would leak bands that were never meant to be heard into the first few milliseconds. I therefore record in `sounding` whether any samples have been processed since creation or the last reset. While it is clear, `quarn_set_params` puts every band directly at its target. `quarn_reset` clears the flag and snaps the positions too, because a reset starts a new stream and no fade should survive into it.

The number of bands can also change mid-stream. A slot that comes into use has no meaningful previous position, so it starts at its target, while the slots already in use fade if their targets move. This requires the old band count after `self->params` has been overwritten, and `old` points at that very record, so the count has to be saved first. Removing the only soloed band also works: the remaining bands get a full target and fade back in.

At rest the arithmetic must not change at all. When both positions equal their targets, no weight is computed and the compressor's ramp goes into the sum untouched. A bypassed band still gets exactly 1.0f, and a soloed-out band is still left out of the list. A stream whose switches never move therefore keeps its output bit for bit. The band meters still work from `any_solo` and the record's flags, so they should report the new setting immediately while the sound follows within the fade.

Tests should pin down a few things. A constant or low-frequency signal with solo or bypass flipped between calls should show no sample-to-sample step near the size of the old jump. More than 256 samples after a solo change, the output should match an engine that had that solo setting from the start. Solo set before the first call, or just after `reset`, should apply from sample 0. Splitting a signal into different call lengths should not shift where a solo fade ends. Flipping a switch back in mid-fade should remain continuous.

The one compatibility point is deliberate: a caller that flips a switch between two `process` calls no longer gets the new state in the very next sample. Any existing check that does so without a reset and compares the first 256 samples exactly still has to be reviewed, because it would be asserting the click. The interface, the parameter record and the monitoring record stay as they are, and the engine allocates nothing new, since the positions live inside `quarn_impl_t`.

@@ -52,6 +52,18 @@
 /* The processing block: also the compressors' time step and the filter banks'
  * buffer length, whatever the host's buffer length. */
 const int kBlock = 64;
+
+/* How many samples a change of solo or bypass takes to reach the output in
+ * full while audio is running: about 5 ms at 48 kHz, long enough not to
+ * click. A power of two, so that every weight of a fade is exact. */
+const int kFadeSamples = 256;
+
+/* Where a band stands in its fades, each from 0 to kFadeSamples. At rest both
+ * equal their targets (fade_target) and the fades cost nothing. */
+struct band_fade_t {
+    int heard;   /* 0: left out of the sum; kFadeSamples: fully in it */
+    int engaged; /* 0: uncompressed; kFadeSamples: the compressor's full gain */
+};
 
 struct quarn_impl_t {
     korva_quarn_t interface;
@@ -66,11 +78,71 @@
     int filterbanks_cap;
     int compressors_cap;
     korva_compressor_t** compressors;
+    band_fade_t fades[KORVA_QUARN_MAX_NUM_BANDS];
+    int sounding; /* nonzero once samples were processed since creation or reset */
 };
 
 quarn_impl_t* impl(korva_quarn_t* engine)
 {
     return reinterpret_cast<quarn_impl_t*>(engine);
+}
+
+/* ---- solo and bypass fades ---- */
+
+int any_band_soloed(const korva_quarn_params_t* p)
+{
+    for (int b = 0; b < p->num_bands; ++b)
+        if (p->bands[b].solo)
+            return 1;
+    return 0;
+}
+
+/* The positions that band b's fades come to rest at under the record p. */
+band_fade_t fade_target(const korva_quarn_params_t* p, int b)
+{
+    band_fade_t target;
+    target.heard = (!any_band_soloed(p) || p->bands[b].solo) ? kFadeSamples : 0;
+    target.engaged = p->bands[b].bypass ? 0 : kFadeSamples;
+    return target;
+}
+
+/* Puts bands first..last-1 at their targets at once, without a fade. */
+void snap_fades(quarn_impl_t* self, int first, int last)
+{
+    for (int b = first; b < last; ++b)
+        self->fades[b] = fade_target(&self->params, b);
+}
+
+/* The position n samples further on from `position`, stopping at `target`. */
+int fade_advance(int position, int target, int n)
+{
+    if (position < target)
+        return target - position > n ? position + n : target;
+    return position - target > n ? position - n : target;
+}
+
+/* The weight, 0 to 1, of sample i of a block that starts at `position`. */
+float fade_weight(int position, int target, int i)
+{
+    return (float)fade_advance(position, target, i) / (float)kFadeSamples;
+}
+
+/* Folds the fades that are still running into a band's gains for a block of
+ * n samples and moves them on by n. Gains of a band at rest stay untouched. */
+void apply_fades(band_fade_t* fade, const band_fade_t* target, float* ramp, int n)
+{
+    if (fade->engaged != target->engaged) {
+        for (int i = 0; i < n; ++i) {
+            float w = fade_weight(fade->engaged, target->engaged, i);
+            ramp[i] = (1.0f - w) + w * ramp[i];
+        }
+        fade->engaged = fade_advance(fade->engaged, target->engaged, n);
+    }
+    if (fade->heard != target->heard) {
+        for (int i = 0; i < n; ++i)
+            ramp[i] *= fade_weight(fade->heard, target->heard, i);
+        fade->heard = fade_advance(fade->heard, target->heard, n);
+    }
 }
 
 /* ---- reconfiguration ---- */
@@ -349,10 +421,16 @@
     /* Parts whose slots were out of use missed every change since; they come
      * back into use (count rose again within capacity) and are re-derived. */
     int old_num_channels = old->num_channels;
-    for (int b = old->num_bands; b < params->num_bands; ++b)
+    int old_num_bands = old->num_bands;
+    for (int b = old_num_bands; b < params->num_bands; ++b)
         band_marked[b] = 1;
 
     self->params = *params;
+
+    /* Bands already sounding fade to their new solo and bypass settings while
+     * processing; before any audio, and for bands coming into use, there is
+     * nothing to fade from. */
+    snap_fades(self, self->sounding ? old_num_bands : 0, self->params.num_bands);
 
     int rc = KORVA_OK;
     if (should_alloc_filterbanks)
@@ -407,9 +485,9 @@
 
 /* out = 0 + band 0 + band 1 + ..., added in band order as a running sum, in
  * one pass over the block; then clipped to [-1, 1] when asked. Each band
- * sample is first multiplied by its compressor's gain (gain[b][i]; 1 for a
- * bypassed band), the same product the compressor would have stored in the
- * band buffer, so compressing and summing take one pass. `Count` is int, or a
+ * sample is first multiplied by its gain (gain[b][i]: its compressor's gain,
+ * or 1 for a bypassed band, with any running fade folded in), so compressing,
+ * fading and summing take one pass. `Count` is int, or a
  * compile-time constant for full blocks, which the compiler vectorises.
  *
  * Samples of the sum that are not finite (from a non-finite input, or an
@@ -459,11 +537,34 @@
 }
 
 /* Whether band b's compressor scans the band's own samples, so that its
- * block peak can meter the band: not when bypassed, nor in a sidechain mode
- * (where it may follow a manual level instead). */
+ * block peak can meter the band: not when bypassed (where it runs only until
+ * the fade to bypass is over), nor in a sidechain mode (where it may follow a
+ * manual level instead). */
 int compressor_meters_band(const korva_quarn_params_t* p, int b)
 {
     return !p->bands[b].bypass && p->sidechain_mode == korva_quarn_sidechain_mode_off;
+}
+
+/* Forms the gains that the sum multiplies band b's n samples by: its
+ * compressor's ramp, or 1 when bypassed, with the running fades folded in.
+ * The compressor of a bypassed band runs on until the fade to bypass is over,
+ * as its gain is still partly in use. *sounds tells whether the band belongs
+ * in this block's sum, which it does until a fade to silence is over. */
+int form_band_gains(quarn_impl_t* self, int b, int n, float* ramp, int* sounds)
+{
+    band_fade_t* fade = &self->fades[b];
+    const band_fade_t target = fade_target(&self->params, b);
+    if (fade->engaged > 0 || target.engaged > 0) {
+        int rc = korva_compressor_process_ramp(self->compressors[b], n, ramp);
+        if (rc != KORVA_OK)
+            return rc;
+    } else {
+        for (int i = 0; i < n; ++i)
+            ramp[i] = 1.0f;
+    }
+    *sounds = fade->heard > 0 || target.heard > 0;
+    apply_fades(fade, &target, ramp, n);
+    return KORVA_OK;
 }
 
 int process_block(quarn_impl_t* self, int offset, int n)
@@ -494,24 +595,17 @@
         }
     }
 
-    int any_solo = 0;
-    for (int b = 0; b < p->num_bands; ++b)
-        if (p->bands[b].solo)
-            any_solo = 1;
-
-    /* Each compressor forms its block's gain ramp; the sum below applies it
-     * (a bypassed band keeps gain 1, its samples unchanged). */
+    int any_solo = any_band_soloed(p);
+
+    /* Each band's gains for the block are formed first; the sum below applies
+     * them to the bands that sound in it. */
     alignas(16) float ramps[KORVA_QUARN_MAX_NUM_BANDS][kBlock + 4];
+    int sounds[KORVA_QUARN_MAX_NUM_BANDS];
     for (int b = 0; b < p->num_bands; ++b) {
         korva_compressor_t* comp = self->compressors[b];
-        if (!p->bands[b].bypass) {
-            rc = korva_compressor_process_ramp(comp, n, ramps[b]);
-            if (rc != KORVA_OK)
-                return rc;
-        } else {
-            for (int i = 0; i < n; ++i)
-                ramps[b][i] = 1.0f;
-        }
+        rc = form_band_gains(self, b, n, ramps[b], &sounds[b]);
+        if (rc != KORVA_OK)
+            return rc;
         if (mon) {
             /* The compressor's block peak is the same maximum of squares
              * over every channel's band samples (none when n is 0). */
@@ -543,7 +637,7 @@
             rc = comp->get_channel_pointer(comp, c, &band);
             if (rc != KORVA_OK)
                 return rc;
-            if (!any_solo || p->bands[b].solo) {
+            if (sounds[b]) {
                 heard[num_heard] = band;
                 heard_gain[num_heard++] = ramps[b];
             }
@@ -631,6 +725,8 @@
         meter_before(self, num_samples);
 
     int rc = KORVA_OK;
+    if (num_samples > 0)
+        self->sounding = 1;
     int offset = 0;
     int remaining = num_samples;
     while (rc == KORVA_OK && remaining > kBlock) {
@@ -677,6 +773,9 @@
         rc = self->filterbanks[c]->reset(self->filterbanks[c]);
     for (int b = 0; b < self->params.num_bands && rc == KORVA_OK; ++b)
         rc = self->compressors[b]->reset(self->compressors[b]);
+    /* A new stream starts: no fade carries over into it. */
+    self->sounding = 0;
+    snap_fades(self, 0, self->params.num_bands);
     self->err = rc;
     return rc;
 }
@@ -760,6 +859,7 @@
     if (allocator)
         self->allocator = *allocator;
     set_defaults(&self->params);
+    snap_fades(self, 0, self->params.num_bands);
 
     int rc = allocate_compressors(self);
     if (rc == KORVA_OK)
